The budget print benchmark has a goal, the fill under 10 % of the PDF conversion, but its output never shows that share. The reader has to divide two times by hand. A conversion also takes whatever workbook the latest fill left behind, so a filtered run can convert another variant's book or none.

Each conversion result should show the fill time of its own variant and that time as a percentage of the conversion. It should also work when selected alone. The temporary folder may then hold one workbook per variant. Fills should still report their time and page count.

The benchmark exists to compare two times: filling the budget's workbook and converting that same workbook to PDF. The goal stands in the opening comment, with the fill under 10 % of the conversion, yet nothing in the output states the share. fill() reports its time and a "pages" counter, and convert() adds no counter of its own after handing the book to BenchPdfConvert. Whoever checks the goal has to find two result lines and divide one by the other, three times over.

The second weakness is how the two halves are tied together. Bench has a single `book` and a single `pages`, and every fill overwrites both. convert() takes no variant at all and passes on `bench().book`. The pairing rests on registration order, and the comment at the registrations says so. That holds for a full run in the default order, but not for a filtered one.

Two selections show it. If only BM_ConvertUserTemplate runs, no fill has set `book`, so BenchPdfConvert receives an empty QString as the path. If BM_FillPerHeading and BM_ConvertAsDisplayed run together, the second one converts the per-heading book under the name of the other variant. That second case is the worse of the two, because it yields a figure that looks valid. Any percentage built on this pairing would inherit the fault, so the share and the pairing have to be solved together.

I therefore keep one record per variant, called Filled, with the book, its page count and the average seconds of one fill. Bench holds one record for each entry of kBookNames and hands it out through of(). Variant has to move above Bench for this, because Bench now uses the type. The three books also need three file names: with one shared name in the temporary folder, a record would point at a file that a later variant has replaced.

The fill time is easy to obtain. I read std::chrono::steady_clock when printOnce() starts and again after Finish() returns, which is the span the benchmark already times. fill() sums these values over the loop and divides by state.iterations(). Counting the pages, copying the book and destroying the form stay between PauseTiming() and ResumeTiming(), as they do now, so the time the benchmark itself reports keeps its meaning.

The conversion time is harder. A stopwatch around BenchPdfConvert would be wrong, because it makes an untimed conversion before the timed one, as the comment at the registrations notes, and both would be counted. benchmark::State offers no elapsed time to read after the loop either. The library does divide a rate counter by the measured time when it finishes a run, and under UseRealTime() that is wall-clock time. So I give it 100 times the fill's seconds as a rate, and the quotient is the percentage.

I use the kIsIterationInvariantRate flag rather than plain kIsRate. With Iterations(1) the two give the same number. If someone later raises the iteration count, kIsRate would divide by the total of all conversions and the share would shrink, while the iteration-invariant form still relates one fill to one conversion. The cost of either is cosmetic: the console prints "/s" after any rate. The opening comment says that the figure is a plain percentage, so that nobody reads it as a speed.

As an example, take a fill that averages 0.12 s and a conversion that takes 2 s. Under the present lines the output has 120 ms on one line and 2000 ms on another, and the reader works out the rest. With the new counters the conversion line carries fill_ms as 120 and fill_pct as 100 × 0.12 / 2, which is 6, to be held against the goal of 10. If the same fill took 0.3 s, fill_pct would be 15 and the miss would be plain at once.

For a conversion selected alone I considered stopping with an error that asks for the fill to be run first. That would be honest but unhelpful, since the program has all it needs to make the book. Instead, convert() looks at the variant's record, and if its seconds are still 0 it calls fillUntimed(). This happens before BenchPdfConvert is entered, so it adds nothing to the measured conversion. In the BM_ConvertUserTemplate example, the user template's own book is made first and then converted.

fillUntimed() prints twice and keeps the time of the second print. The first print of a process probably pays for work that later ones do not, and a share based on it would look worse than what a full run shows. One warm print is still a rougher figure than an average over many, but it is enough to compare against a limit of 10 %.

Both paths need the same print, so I move the form, the switch over the variants and Finish() into printOnce(), and the copying into keepBook(). The update of T_YOSAN_PRINT and the reopening of its dataset become applySettings(), called by fill() and by fillUntimed(), so a book is printed from the same settings either way. The Printed struct carries the form together with the path, because the written book lies in the report's private folder, which goes when the report does. The form must therefore live until the copy is made.

Failure needs some care. Today, when form->Failed() is true, the loop calls SkipWithError and then still goes on to Finish(), the pause and the copy. With printOnce() a failed print leaves `written` empty, and fill() reports the same "the print failed" and returns. fill() also clears the record before its loop and sets the seconds only after it, so an aborted run never passes for a finished one. A conversion that follows such a run tries its own fill and, if that fails too, reports the same message.

The library may call fill() several times with growing iteration counts before it reports one. Since each call starts from an empty record, the stored average is that of the last call, which is the one reported. With repetitions, the conversions use the average of the last repetition. The registration order remains useful, because it spares convert() a fill of its own in a full run, but correctness no longer depends on it, and the comment there has to say that.

There is no unit test to extend, as this is a measuring program. What is worth checking is a full run, where fill_ms on each conversion line should be close to the time of the fill above it, and a run filtered to one conversion, which should finish and show both counters. After a full run the temporary folder should hold three workbooks, one per variant. The PDF name stays as it is, since nothing reads the PDF of one variant during the next.

@@ -5,7 +5,8 @@
 // user's format (30 rows a page, continuous): the fill (report begun,
 // cover, pages, closing lines, book written) beside the PDF conversion of
 // the same book by LibreOffice, in the same run. Goal: the fill under 10 %
-// of the conversion.
+// of the conversion; each conversion shows that share as fill_pct, a plain
+// percentage although the console writes "/s" after it.
 //
 // Run: build/bench/budget_print_bench
 
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <chrono>
 #include <functional>
 
 namespace {
@@ -30,15 +32,29 @@
 // children per line at each level
 constexpr int kFanOut[] = {4, 4, 5};
 
+enum class Variant { PerHeading, AsDisplayed, UserTemplate };
+// The copy of each variant's book in the temporary folder, in the order of Variant.
+const QString kBookNames[] = {QStringLiteral("budget_print_bench_heading.xlsx"),
+                              QStringLiteral("budget_print_bench_displayed.xlsx"),
+                              QStringLiteral("budget_print_bench_user.xlsx")};
+
+// What the fills of one variant leave for its conversion.
+struct Filled {
+    QString book;
+    int pages = 0;
+    double seconds = 0;  // of one fill; 0 until a run of fills has ended without an error
+};
+
 // The data and results shared by all benchmarks here. The constructor stores the estimate and
-// loads the model from it; fill() then leaves its latest book and page count in `book` and
-// `pages`, where convert() and the counters pick them up.
+// loads the model from it; the fills of each variant then leave their book, page count and time
+// in `filled`, where convert() and the counters pick them up.
 struct Bench : BenchModules {
     // Built from the module `m` of the base class. As a member of the derived struct it is
     // destroyed before `m` is.
     std::unique_ptr<TYosanModel> model;
-    QString book;
-    int pages = 0;
+    Filled filled[std::size(kBookNames)];
+
+    Filled &of(Variant variant) { return filled[static_cast<int>(variant)]; }
 
     Bench()
     {
@@ -126,13 +142,9 @@
     return instance;
 }
 
-enum class Variant { PerHeading, AsDisplayed, UserTemplate };
-
-// Times one way of printing, from creating the form to the written book, and keeps a copy of the
-// book for the conversion benchmark that follows.
-void fill(benchmark::State &state, Variant variant)
-{
-    Bench &b = bench();
+// Sets the print settings that the fills here start from.
+void applySettings(Bench &b)
+{
     // Without a WHERE clause the update reaches every row of the table. It runs for all three
     // variants, so each starts from the same settings.
     fb::Statement settingsRow(b.m.SQLC_DB, QStringLiteral("UPDATE T_YOSAN_PRINT SET DF_KAI_PAGE_FLG = NULL, "
@@ -144,65 +156,131 @@
     // The dataset was filled before the update, so it is reopened to read the new values.
     b.lookup.CDS_T_YOSAN_PRINT->Close();
     b.lookup.CDS_T_YOSAN_PRINT->Open(b.m.SQLC_DB);
+}
+
+// A book just written, with the form whose report owns the folder it lies in.
+struct Printed {
+    std::unique_ptr<TF_ap_m> form;
+    QString written;  // empty when the print failed
+    double seconds = 0;
+};
+
+// Prints one variant, from creating the form to the written book, and takes the time of it.
+Printed printOnce(Bench &b, Variant variant)
+{
+    const auto start = std::chrono::steady_clock::now();
     const QString date = QStringLiteral("2024/03/31");
+    Printed p;
+    p.form = std::make_unique<TF_ap_m>(nullptr);
+    TF_ap_m &form = *p.form;
+    form.CALL = variant == Variant::UserTemplate ? QStringLiteral("実行予算書・オリジナル")
+                                                 : QStringLiteral("実行予算書");
+    switch (variant) {
+    case Variant::PerHeading:
+        tplprint::A_YOSAN(form, *b.model, date);
+        break;
+    case Variant::AsDisplayed:
+        tplprint::A_YOSAN2(form, *b.model, date);
+        break;
+    case Variant::UserTemplate:
+        tplprint::A_YOSAN3(form, *b.model, date);
+        break;
+    }
+    if (form.Failed())
+        return p;
+    // Writing the book counts as part of the fill, so Finish() stays inside the timed section.
+    p.written = form.XlsReport1.Finish();
+    p.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return p;
+}
+
+// Keeps a copy of the book for the conversion of the same variant and destroys the form.
+void keepBook(Bench &b, Variant variant, Printed &p)
+{
+    Filled &filled = b.of(variant);
+    filled.pages = p.form->XlsReport1.Count();
+    filled.book = QDir::temp().filePath(kBookNames[static_cast<int>(variant)]);
+    // QFile::copy does not overwrite an existing file, so the copy of the previous print has to
+    // go first.
+    QFile::remove(filled.book);
+    QFile::copy(p.written, filled.book);
+    p.form.reset();
+}
+
+// Times the prints of one variant and leaves the book and the average time for its conversion.
+void fill(benchmark::State &state, Variant variant)
+{
+    Bench &b = bench();
+    applySettings(b);
+    Filled &filled = b.of(variant);
+    filled = Filled();
+    double seconds = 0;
     for (auto _ : state) {
-        auto form = std::make_unique<TF_ap_m>(nullptr);
-        form->CALL = variant == Variant::UserTemplate ? QStringLiteral("実行予算書・オリジナル")
-                                                      : QStringLiteral("実行予算書");
-        switch (variant) {
-        case Variant::PerHeading:
-            tplprint::A_YOSAN(*form, *b.model, date);
-            break;
-        case Variant::AsDisplayed:
-            tplprint::A_YOSAN2(*form, *b.model, date);
-            break;
-        case Variant::UserTemplate:
-            tplprint::A_YOSAN3(*form, *b.model, date);
-            break;
+        Printed p = printOnce(b, variant);
+        if (p.written.isEmpty()) {
+            state.SkipWithError("the print failed");
+            return;
         }
-        if (form->Failed())
-            state.SkipWithError("the print failed");
-        // Writing the book counts as part of the fill, so Finish() stays inside the timed section.
-        const QString written = form->XlsReport1.Finish();
+        seconds += p.seconds;
         // Counting the pages, copying the book and destroying the form are left out of the time.
         state.PauseTiming();
-        b.pages = form->XlsReport1.Count();
-        b.book = QDir::temp().filePath(QStringLiteral("budget_print_bench.xlsx"));
-        // QFile::copy does not overwrite an existing file, so the copy of the previous iteration
-        // or variant has to go first.
-        QFile::remove(b.book);
-        QFile::copy(written, b.book);
-        form.reset();
+        keepBook(b, variant, p);
         state.ResumeTiming();
     }
-    state.counters["pages"] = b.pages;
-}
-
-// Converts whatever book the latest fill left behind, so it needs a fill to have run before it in
-// the same process.
-void convert(benchmark::State &state)
-{
-    BenchPdfConvert(state, bench().book, QStringLiteral("budget_print_bench.pdf"));
+    filled.seconds = seconds / static_cast<double>(state.iterations());
+    state.counters["pages"] = filled.pages;
+}
+
+// The fill for a conversion that runs without one before it, as when a filter selects it alone.
+// The first print warms up, the second gives the time. False when a print failed.
+bool fillUntimed(Bench &b, Variant variant)
+{
+    applySettings(b);
+    for (int round = 0; round < 2; ++round) {
+        Printed p = printOnce(b, variant);
+        if (p.written.isEmpty())
+            return false;
+        keepBook(b, variant, p);
+        b.of(variant).seconds = p.seconds;
+    }
+    return true;
+}
+
+// Converts the variant's own book and shows the time of its fill beside the conversion.
+void convert(benchmark::State &state, Variant variant)
+{
+    Bench &b = bench();
+    Filled &filled = b.of(variant);
+    if (filled.seconds == 0 && !fillUntimed(b, variant)) {
+        state.SkipWithError("the print failed");
+        return;
+    }
+    BenchPdfConvert(state, filled.book, QStringLiteral("budget_print_bench.pdf"));
+    state.counters["fill_ms"] = 1000 * filled.seconds;
+    // The time of the conversion is known only to the library, which divides a rate by it: 100
+    // fills' seconds over the seconds of one conversion are the percentage.
+    state.counters["fill_pct"] =
+        benchmark::Counter(100 * filled.seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_FillPerHeading(benchmark::State &state) { fill(state, Variant::PerHeading); }
 // Each fill is registered directly before its conversion, and the runner keeps that order by
-// default; convert() relies on it to get the right variant's book. Both use wall-clock time, so
-// that the two figures can be compared.
+// default, which spares convert() a fill of its own. Both use wall-clock time, so that the two
+// figures can be compared and fill_pct relates like to like.
 BENCHMARK(BM_FillPerHeading)->Unit(benchmark::kMillisecond)->UseRealTime();
-void BM_ConvertPerHeading(benchmark::State &state) { convert(state); }
+void BM_ConvertPerHeading(benchmark::State &state) { convert(state, Variant::PerHeading); }
 // One timed iteration is enough here, as BenchPdfConvert already makes an untimed conversion
 // first.
 BENCHMARK(BM_ConvertPerHeading)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_FillAsDisplayed(benchmark::State &state) { fill(state, Variant::AsDisplayed); }
 BENCHMARK(BM_FillAsDisplayed)->Unit(benchmark::kMillisecond)->UseRealTime();
-void BM_ConvertAsDisplayed(benchmark::State &state) { convert(state); }
+void BM_ConvertAsDisplayed(benchmark::State &state) { convert(state, Variant::AsDisplayed); }
 BENCHMARK(BM_ConvertAsDisplayed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_FillUserTemplate(benchmark::State &state) { fill(state, Variant::UserTemplate); }
 BENCHMARK(BM_FillUserTemplate)->Unit(benchmark::kMillisecond)->UseRealTime();
-void BM_ConvertUserTemplate(benchmark::State &state) { convert(state); }
+void BM_ConvertUserTemplate(benchmark::State &state) { convert(state, Variant::UserTemplate); }
 BENCHMARK(BM_ConvertUserTemplate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
